The Morse table tests promise oracles that share no code with the table, but the full chart does not keep that promise. It fills in letters and digits by asking the lookup under test, and it finds the accented capitals' patterns through the code page's own lower-casing. A mistake in either place can therefore move the expected value along with the actual one. Make the chart's expectations independent of both, check the sources they rest on, and still verify that a capital sounds like its code page lower case. No existing check may become weaker.

The header comment says that the Morse table is checked against oracles that share no code with it. The chart test does not live up to that for a large part of its entries. For the letters it sets both `chart[c]` and `chart[c - 32]` to `LookupMorseCode(c)`, and for the digits it does the same with `chart[c]`. The same function then supplies both sides of the comparison. For a lower-case letter or a digit that comparison cannot fail, whatever the table holds.

The comment beside those loops admits this and points to the tree test, which decodes the patterns separately. So a wrong letter does not go wholly unnoticed today. Still, the test that claims to compare the whole table with a chart is empty for 36 bytes, and for the 26 ASCII capitals it only proves that the two cases agree. Anyone who changes the tree test later could remove the only real check on those bytes without noticing.

The accented capitals have a subtler form of the same problem. Their expected pattern is `chart.at(codepage::ToLower(c))`, and the lookup probably uses that same function, since its header says that upper-case letters give the pattern of their lower-case form. Suppose that `ToLower` mapped 0xD6 to 0xE4 by mistake. The chart would then expect the pattern of 0xE4 for 0xD6, the lookup would probably return exactly that, and the comparison would pass. Only 0xC4 has its pattern written out as a literal after the loop.

For the letters and digits I want the expectation to come from the tree, which is already in the file as an independent source. What is missing is the opposite walk, from a character to its pattern. `EncodeByTree` finds the character's index in `kTree` and halves it until it reaches 1, putting a dash in front for an odd index and a dot for an even one. The obvious alternative is to type 36 more literals into the chart. That would also be independent, but it would be a second hand-written copy of what the tree already says, with its own chance of a typing error.

With this, 'a' shows the difference clearly. Under the present lines, if the lookup returned "-." for 'a', the chart would expect "-." for both 'a' and 'A', and both comparisons could pass. Under the new lines `EncodeByTree('A')` gives ".-", which goes into the chart for 'A' and, 32 higher, for 'a'. The same wrong answer from the lookup then fails for each byte that returns it. Digits get one entry each, because the `c >= 'A'` condition keeps them out of the lower-case assignment.

For the accented capitals I use the fixed distance in the code page, where each of the ten listed bytes stands 32 below its lower case. The chart then takes 0xD6 from 0xF6 by plain arithmetic, so the imagined slip to 0xE4 no longer moves the expectation. I considered listing explicit pairs of bytes, but every pair would differ by the same 32, so a list of capitals and one addition say it more plainly. I keep `chart.at` rather than `operator[]`, so that a capital without a charted lower case throws instead of silently expecting an empty pattern.

Taking `ToLower` out of the chart would on its own lose something, because the old form also tied the table to the code page's lower-casing. I therefore give that link its own test. It first checks that `codepage::ToLower` moves each of the ten capitals by 32, and then that all 256 bytes have the same pattern as their lower-cased byte. The second loop also covers capitals that have no Morse code, where both sides should be empty. It is fine for this loop to call the lookup twice, because it checks a relation between two bytes, while the chart is what fixes the values.

Once the tree supplies expected values, an error in the tree or in the new walk matters more, so the tree needs a check of its own. The number of filled nodes must equal the 36 characters in `kTreeCharacters`, and each of these characters must survive the walk up and back down. Together these two conditions mean that every letter and digit occurs exactly once. A round trip alone could hide a mistake common to both walks, such as dot and dash being swapped, so I also pin "A" as ".-" and "7" as "--..." with literals.

`EncodeByTree` has one edge case that deserves care. If a character were missing from the tree, `find` would return `npos`, and halving that would build a long, meaningless pattern. Returning an empty string instead makes the failure easy to read. The empty mark sits at index 0, so the loop does not run for it and it also yields an empty string.

The test for distinct patterns can gain from the same source. Its loop goes through the patterns that the table produced, so an expected pattern that never turned up would not be looked at there. I add the opposite direction: each shared group must be present with exactly its bytes, and each letter or digit must be the only owner of its tree pattern. I compare with the lower-case byte, because that test counts each pattern once per letter and not once per case. The existing comparisons in the loop stay as they are.

The header comment has to change too, because it describes the accented capitals as checked through the code page's lower-casing alone. The only new include is `<string_view>`, for the list of characters and for searching the tree. Both the table and the code page stay untouched, and all the new expectations should hold for them as they stand, since they follow from the existing checks and from the layout of Windows-1252.

@@ -1,8 +1,9 @@
 /*
  * Checks the Morse table against oracles that share no code with it: a dichotomic tree for letters
  * and digits, a full chart of all 256 byte values, and rules on the patterns' shape and
- * uniqueness. A capital must give the same pattern as its lower case, through ASCII case for plain
- * letters and through the code page's lower-casing for the others.
+ * uniqueness. The chart takes nothing from the table or from the code page's functions. A capital
+ * must give the same pattern as its lower case, which stands 32 above it in the chart; a test of
+ * its own compares the table with the code page's lower-casing.
  */
 #include "engine/morse_code.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/codepage.h"
 
@@ -33,12 +35,41 @@
     return kTree[i];
 }
 
+// Every character that the tree holds.
+constexpr std::string_view kTreeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The accented capitals that have a pattern. Each stands 32 below its lower case, as in ASCII.
+constexpr int kAccentedCapitals[] = {0xC0, 0xC4, 0xC5, 0xC6, 0xC9, 0xD0, 0xD6, 0xD8, 0xDC, 0xDE};
+
+// Walks the tree the other way, from the character's node up to node 1: an odd node was reached by
+// a dash, an even one by a dot. A character that is not in the tree gives "".
+std::string EncodeByTree(char c) {
+    size_t i = std::string_view(kTree).find(c);
+    if (i == std::string_view::npos) return "";
+    std::string pattern;
+    for (; i > 1; i /= 2) pattern.insert(pattern.begin(), i % 2 == 1 ? '-' : '.');
+    return pattern;
+}
+
 // Makes a one-character string, so that a failing expectation names the byte.
 std::string Byte(int b) {
     return std::string(1, static_cast<char>(b));
 }
 
 }  // namespace
+
+// The tree supplies expected patterns, so it is checked on its own: as many filled nodes as there
+// are characters, and each character found again, means that each stands in it exactly once.
+TEST(MorseCode, TreeHoldsEachLetterAndDigitOnce) {
+    size_t filled = 0;
+    for (char node : std::string_view(kTree))
+        if (node != '*') ++filled;
+    EXPECT_EQ(filled, kTreeCharacters.size());
+    for (char c : kTreeCharacters) EXPECT_EQ(DecodeByTree(EncodeByTree(c)), c) << c;
+    // Written out, so that a mistake common to both walks cannot cancel itself.
+    EXPECT_EQ(EncodeByTree('A'), ".-");
+    EXPECT_EQ(EncodeByTree('7'), "--...");
+}
 
 TEST(MorseCode, LettersAndDigitsDecodeBackThroughTheTree) {
     for (int c = 'a'; c <= 'z'; ++c) {
@@ -60,13 +91,15 @@
         {3, "-...-"},      {4, "-...-"},    {5, "-...-"},      {6, "...-.-"},    {7, "...-.-"},
         {8, ".-.-."},      {9, ".-.-."},    {10, ".-..."},     {11, "-.-..-.."}, {12, "-.--."},
         {13, "...---..."}, {14, "-.-.-"},   {15, "........"}};
-    // Letters and digits are taken from the code under test, which the tree test checks
-    // separately. c - 32 is the ASCII capital, and it must map to the same pattern.
-    for (int c = 'a'; c <= 'z'; ++c) chart[c] = chart[c - 32] = LookupMorseCode(c);
-    for (int c = '0'; c <= '9'; ++c) chart[c] = LookupMorseCode(c);
-    // Capitals of the accented letters, through the code page's lower-casing.
-    for (int c : {0xC0, 0xC4, 0xC5, 0xC6, 0xC9, 0xD0, 0xD6, 0xD8, 0xDC, 0xDE})
-        chart[c] = chart.at(codepage::ToLower(c));
+    // Letters and digits come from the tree, not from the code under test. c + 32 is the ASCII
+    // lower case of a capital, and it must map to the same pattern.
+    for (char c : kTreeCharacters) {
+        chart[c] = EncodeByTree(c);
+        if (c >= 'A') chart[c + 32] = chart[c];
+    }
+    // Capitals of the accented letters, by the same distance rather than by codepage::ToLower, so
+    // that a slip in the lower-casing cannot move the expectation along with the result.
+    for (int c : kAccentedCapitals) chart[c] = chart.at(c + 32);
 
     // A byte missing from the chart must give an empty pattern, so a stray entry fails as surely
     // as a wrong one.
@@ -76,6 +109,14 @@
     }
     EXPECT_EQ(LookupMorseCode(0xC4), ".-.-");  // Ä sounds as ä
     EXPECT_EQ(LookupMorseCode(0xD7), "");      // × is no letter
+}
+
+// Ties the table to the code page: its lower-casing keeps the distance that the chart relies on,
+// and every byte, with a code or without, sounds as its lower case.
+TEST(MorseCode, CapitalsSoundAsTheirCodePageLowerCase) {
+    for (int c : kAccentedCapitals) EXPECT_EQ(codepage::ToLower(c), c + 32) << "byte " << c;
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(LookupMorseCode(b), LookupMorseCode(codepage::ToLower(b))) << "byte " << b;
 }
 
 TEST(MorseCode, PatternsAreWellFormedAndDistinctExceptTheSoundAlikes) {
@@ -101,6 +142,11 @@
         else
             EXPECT_EQ(bytes.size(), 1u) << pattern;
     }
+    // The loop above sees only patterns that the table gave, so the expected ones are looked up
+    // too: each shared group in full, and each letter and digit as the only owner of its pattern.
+    for (const auto& [pattern, bytes] : shared) EXPECT_EQ(byPattern[pattern], bytes) << pattern;
+    for (char c : kTreeCharacters)
+        EXPECT_EQ(byPattern[EncodeByTree(c)], std::set<int>{std::tolower(c)}) << c;
     // The nine-element limit is actually reached, so the size check above is tight.
     EXPECT_EQ(LookupMorseCode(13).size(), 9u);
 }
